When the piecewise coverage test or the malformed DER check fails, the output does not always say which table, piece size or encoding was involved. Make those failures identify their input. Also cover elements that end before their length is complete, since damaged tables can contain them.

The coverage test runs both signed tables through four piece sizes, but only the coverage check adds anything beyond the problem text to its message, and that is the piece size. If the ECC table loses coverage at seven bytes, the message starts with "7: " and does not name the table. The checks on executable, carries_table and the empty problem text give neither the table nor the piece size. The DER loop is similar: EXPECT_FALSE(DerReader(bad).Next()) covers three encodings and reports the same expression whichever one is accepted.

For the coverage test I use SCOPED_TRACE, because several checks need the same context and one of them is an ASSERT. Streaming the table and piece size into each check would repeat the text and be easy to forget on the next one. One trace names the table and an inner one gives the piece size, so the coverage message needs only signature.problem. With the same ECC failure, the output then carries "ECC table" and "pieces of 7", whichever check fails. The DER loop has a single check, so a name beside each encoding, streamed into the message, is enough.

The three present encodings all have a complete length field: 0x80 is the indefinite form, 0x05 claims more content than the one byte that follows, and 0x85 announces five length bytes. None of them stops before the length is known. I add a lone 0x30, which has no length at all, and 0x30 0x82 0x01, which announces two length bytes and supplies one. DerReader promises nullopt when the bytes are not DER, so both must be refused.

The explicit sizes passed to std::string have to stay, because several encodings contain NUL bytes. The strings live in the case array, so they outlive the DerReader that views them. The conditions already checked stay as they are, and DerReader itself needs no change.

@@ -68,15 +68,17 @@
 
 TEST(Authenticode, ASignatureCoversTheBytesAsSignedInAnyPieces) {
   for (const std::string* table : {&kRsaSignedTable, &kEccSignedTable}) {
+    SCOPED_TRACE(table == &kRsaSignedTable ? "RSA table" : "ECC table");
     const std::string file = SignedImage(*table);
     // One byte, seven bytes, 4096 bytes and the whole file cross every range boundary at different
     // points; the coverage must be the same for each.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, file.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       const ExecutableSignature signature = ReadInPieces(file, piece);
       EXPECT_TRUE(signature.executable);
       EXPECT_TRUE(signature.carries_table);
       ASSERT_TRUE(signature.signer) << signature.problem;
-      EXPECT_EQ(signature.coverage, SignatureCoverage::kCovers) << piece << ": " << signature.problem;
+      EXPECT_EQ(signature.coverage, SignatureCoverage::kCovers) << signature.problem;
       EXPECT_EQ(signature.problem, "");
     }
   }
@@ -162,9 +164,16 @@
   EXPECT_EQ(second->content, "\x05");
   EXPECT_TRUE(reader.AtEnd());
   // Each of these malformed encodings must be refused by Next.
-  for (const std::string& bad : {std::string("\x30\x80\x00\x00", 4), std::string("\x30\x05\x00", 3),
-                                std::string("\x30\x85\x00\x00\x00\x00\x01\x00", 8)}) {
-    EXPECT_FALSE(DerReader(bad).Next());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } malformed[] = {{"an indefinite length", std::string("\x30\x80\x00\x00", 4)},
+                   {"a length past the end", std::string("\x30\x05\x00", 3)},
+                   {"a length of five bytes", std::string("\x30\x85\x00\x00\x00\x00\x01\x00", 8)},
+                   {"a tag without its length", std::string("\x30", 1)},
+                   {"a length field cut short", std::string("\x30\x82\x01", 3)}};
+  for (const auto& c : malformed) {
+    EXPECT_FALSE(DerReader(c.bytes).Next()) << c.name;
   }
   EXPECT_EQ(DottedObjectIdentifier(std::string("\x2a\x86", 2)), "");
 }
